The failure handling around `sign_challenge` repeats itself. The words "invalid private key: " are typed out for each reason a key is refused. The texts for a missing or non-string `privateKey` and `clientId` are full sentences that differ only in the field's label. The private key, client id and challenge each carry their own copy of the decode, log and fail sequence, and the private key's copy has a different shape. Please state each shared wording and the decode-and-log step once, so that they cannot drift apart. Error texts, log messages and the order of checks must stay exactly as they are.

The signing path has many ways to fail, and most of its bulk is the reporting of those failures. In `read_p256_key`, five returns each build a `std::string` that begins with "invalid private key: " and differs only in the reason after it. In `sign_challenge`, the two `string_member` calls pass four full sentences, and the three decoded inputs each have their own `VQ_ERROR` call with nearly the same format string. None of this is wrong today, but a change to any wording has to be made in several places at once.

I start with `string_member`, because its signature is the awkward part. It takes `absent` and `not_string` as two adjacent `const char*` parameters, so swapping them would compile and silently report the wrong condition. The pairs are also completely regular: "Private key" and "Client ID" are each followed by " not found in config" in one case and by " not found or not a string" in the other. One label therefore carries everything that the caller needs to supply, and the function can own the two endings next to the conditions they describe.

Take a configuration object with no `privateKey`. The present call passes "Private key not found in config" as `absent`, and that text comes back. With the label "Private key", the function appends " not found in config" and produces the same text. If `privateKey` is the number 7, `is_string()` is false, and both forms give "Private key not found or not a string". A document that is not an object still takes the first branch, since the condition itself does not change.

For the three decodes, the common step is to call `decode_lenient_base64`, log on failure under `kChallengeTarget`, and hand the decoder's text on. The log messages differ only in the name of the input: "private key", "client_id" and "challenge". I want a small file-local function, `decode_logged`, that takes the text and that name and returns the decoder's result untouched. The underscore in "client_id" has to be kept in the argument, because that log line uses it while the error texts say "Client ID".

The obvious alternative is to log inside `decode_lenient_base64` itself. I reject it because that function is public and is also called outside signing, for instance directly from the router fuzzing code and the tests. Those callers would start to produce error records about a challenge response, and the function does not know which input it is decoding. A file-local wrapper keeps the logging with the signing code.

The private key block deserves more than a swapped call. It declares an empty `Wiped`, opens an `if` with an initialiser, moves the bytes in on success and reports the error in the `else`, while the other two inputs use a plain check followed by an early return. I can give it the same shape: decode into `decoded_key`, return through `fail` if that failed, and then build `key_bytes` from the moved string. `Wiped` is used here as an aggregate whose first member is `bytes`, so brace initialisation should work without touching the type. On success the decoded bytes still move straight into the wiping holder before anything else happens, and the `OPENSSL_cleanse` of `key_text` still follows directly after.

The order of the checks matters as much as the texts. Both members are looked up before anything is decoded, so a configuration with an undecodable `privateKey` and no `clientId` reports "Client ID not found in config" and logs nothing. It would be tempting to fold the lookup and the decode of one member into a single helper, but then the key's decoding error would win in that case. I therefore keep the lookup and the decoding as separate steps.

In `read_p256_key` a local lambda is enough, because the prefix belongs to that function alone. `refuse` takes the reason and puts "invalid private key: " in front of it. For an RSA key in valid PKCS#8 form, the base id check fails, and the result today is "invalid private key: not an elliptic-curve key"; with `refuse("not an elliptic-curve key")` it is the same string. `sign_challenge` already has a lambda of this kind in `fail`, so the form suits the code around it. Moving the prefix out to the caller would also work, but the function's error would then be incomplete on its own.

There is one cost: a search for a complete message such as "Failed to decode challenge" no longer finds a literal in the source. I accept that, since the label and the endings can still be searched for. The three decoding failures will also report the same source line in their log records, which loses little because the message names the input.

Tests should pin the complete texts, because they are now assembled from parts. That means both `string_member` outcomes for `privateKey` and for `clientId`, each of the five key refusals as far as an input can reach it, and the three decode log messages word for word. One case with a malformed `privateKey` and an absent `clientId` would hold the order of the checks in place. The existing signing tests should pass without changes, since no result or message differs.

@@ -39,6 +39,10 @@
 // Accepts only a PKCS#8 DER private key on the prime256v1 curve whose scalar passes OpenSSL's
 // private-key check. Each stage that fails returns its own error text.
 tl::expected<KeyPtr, std::string> read_p256_key(const std::string& der) {
+    // Every refusal begins with the same words; why names the stage that failed.
+    const auto refuse = [](const char* why) {
+        return tl::make_unexpected(std::string("invalid private key: ") + why);
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     const auto* end = p + der.size();
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
@@ -46,15 +50,15 @@
     // structure. Freeing a null info does nothing.
     if (info == nullptr || p != end) {
         PKCS8_PRIV_KEY_INFO_free(info);
-        return tl::make_unexpected(std::string("invalid private key: not a PKCS#8 DER structure"));
+        return refuse("not a PKCS#8 DER structure");
     }
     KeyPtr key(EVP_PKCS82PKEY(info), &EVP_PKEY_free);
     PKCS8_PRIV_KEY_INFO_free(info);
     if (!key) {
-        return tl::make_unexpected(std::string("invalid private key: unreadable key data"));
+        return refuse("unreadable key data");
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-        return tl::make_unexpected(std::string("invalid private key: not an elliptic-curve key"));
+        return refuse("not an elliptic-curve key");
     }
     // The group name goes into a zeroed 64-byte buffer so that strcmp always sees a terminated
     // string. A failing call is reported the same way as a wrong curve.
@@ -63,12 +67,12 @@
     if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                        &len) != 1 ||
         std::strcmp(group, "prime256v1") != 0) {
-        return tl::make_unexpected(std::string("invalid private key: the curve is not P-256"));
+        return refuse("the curve is not P-256");
     }
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_private_check(ctx.get()) != 1) {
-        return tl::make_unexpected(std::string("invalid private key: not a valid P-256 scalar"));
+        return refuse("not a valid P-256 scalar");
     }
     return key;
 }
@@ -93,18 +97,28 @@
     return sig;
 }
 
-// A string member, or the two texts for "absent" and "not a string".
+// A string member. The error texts for "absent" and "not a string" both begin with label.
 tl::expected<std::string, std::string> string_member(const nlohmann::json& doc, const char* name,
-                                                     const char* absent, const char* not_string) {
+                                                     const std::string& label) {
     // A document that is not an object, such as an array, reports the member as absent.
     if (!doc.is_object() || !doc.contains(name)) {
-        return tl::make_unexpected(std::string(absent));
+        return tl::make_unexpected(label + " not found in config");
     }
     const auto& v = doc.at(name);
     if (!v.is_string()) {
-        return tl::make_unexpected(std::string(not_string));
+        return tl::make_unexpected(label + " not found or not a string");
     }
     return v.get<std::string>();
+}
+
+// Decodes one input of sign_challenge. A failure is logged under the input's name, and the
+// decoder's result is returned as it is.
+tl::expected<std::string, std::string> decode_logged(std::string_view text, const char* what) {
+    auto bytes = decode_lenient_base64(text);
+    if (!bytes) {
+        VQ_ERROR(kChallengeTarget, "Failed to decode {} (error: {})", what, bytes.error());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -162,34 +176,27 @@
         // json_error_text strips the library's tag from parse errors.
         return fail(json_error_text(e));
     }
-    auto key_text = string_member(doc, "privateKey", "Private key not found in config",
-                                  "Private key not found or not a string");
+    auto key_text = string_member(doc, "privateKey", "Private key");
     if (!key_text) {
         return fail(key_text.error());
     }
-    auto client_id = string_member(doc, "clientId", "Client ID not found in config",
-                                   "Client ID not found or not a string");
+    auto client_id = string_member(doc, "clientId", "Client ID");
     if (!client_id) {
         return fail(client_id.error());
     }
-    Wiped key_bytes;
-    if (auto k = decode_lenient_base64(*key_text)) {
-        key_bytes.bytes = std::move(*k);
-    } else {
-        VQ_ERROR(kChallengeTarget, "Failed to decode private key (error: {})", k.error());
-        return fail(k.error());
-    }
+    auto decoded_key = decode_logged(*key_text, "private key");
+    if (!decoded_key) {
+        return fail(decoded_key.error());
+    }
+    Wiped key_bytes{std::move(*decoded_key)};
     // The base64 form of the key is cleared once its decoded bytes are held.
     OPENSSL_cleanse(key_text->data(), key_text->size());
-    auto id_bytes = decode_lenient_base64(*client_id);
+    auto id_bytes = decode_logged(*client_id, "client_id");
     if (!id_bytes) {
-        VQ_ERROR(kChallengeTarget, "Failed to decode client_id (error: {})", id_bytes.error());
         return fail(id_bytes.error());
     }
-    auto challenge_bytes = decode_lenient_base64(challenge);
+    auto challenge_bytes = decode_logged(challenge, "challenge");
     if (!challenge_bytes) {
-        VQ_ERROR(kChallengeTarget, "Failed to decode challenge (error: {})",
-                 challenge_bytes.error());
         return fail(challenge_bytes.error());
     }
     auto key = read_p256_key(key_bytes.bytes);
